On the wizard's timings page, the RPM and bank dials show only a needle. The installer cannot see on them where 2500 rpm lies or how each reading compares with that bank's minimum and maximum. Mark both in green, so the engine can be watched without reading figures.

The RPM dial is built with a full scale of 6 and 6 divisions, and Refresh feeds it RPM divided by 1000. The speed that matters while the driver revs the engine, 2500 rpm, is therefore 2.5 on the scale, halfway between two divisions. The bank dials have a similar gap. Refresh gives them PetrolTime[0] and PetrolTime[4], while the limits from the run's statistics go only into text boxes. Someone holding the throttle has to read those numbers and compare them with the needle.

TSweepMeter already has an optional green band through SetBand, so I use that rather than new labels or a coloured style sheet. The RPM band never changes, so it belongs where the dial is made, from 2.5 up to Maximum(). The bank bands move with the statistics, so Refresh has to set them, from the same MinPetrol and MaxPetrol entries as the limits. A maximum typed by the installer is written to both MaxPetrol entries by SetTimingCeiling, so both bands take it at the next Refresh.

The statistics may not form a usable span before anything has been measured. I have not checked their starting values, so Refresh passes an empty optional unless the low end is below the high end, which also removes a band left from an earlier run. A typed maximum can exceed the scale, so I cut both ends to the dial's Minimum() and Maximum() rather than rely on the painting code to do it.

At 2600 rpm the needle stands at 2.6 on a plain arc today; with the band it is just inside the green. With a minimum of 2.5 and a maximum of 14.0, a bank dial has no band now and gets one from 2.5 to 14.0. If the maximum becomes 25 on a dial whose Maximum() is 20, the band ends at 20. A test should pin down Band() for these cases, and an empty Band() when the minimum is not below the maximum. The needle values and the limit texts stay as they are.

@@ -128,6 +128,8 @@
     // Refresh writes RPM divided by 1000, so a full scale of 6 is 6000 rpm; the MAP range set here
     // is replaced on each Refresh.
     m_meterRpm = Meter(minMax, "MeterRPM", 6, 6, "%1.2f");
+    // The driver is asked to rev past 2500 rpm, which falls between two divisions: green from there.
+    m_meterRpm->SetBand(std::make_pair(2.5, m_meterRpm->Maximum()));
     m_meterMap = Meter(minMax, "MeterMAP", 1.5, 3, "%1.2f");
     // The bank dials show petrol injection times, in the same milliseconds as the unit labels of
     // the limits grid.
@@ -460,6 +462,20 @@
     m_meterLambda2->SetValue(m.Lambda2);
     m_meterBank1->SetValue(m.PetrolTime[0]);
     m_meterBank2->SetValue(m.PetrolTime[4]);
+    // The green band of a bank dial runs from the bank's minimum to its maximum, cut to the dial's
+    // scale; there is none while the two do not form a span.
+    const auto markLimits = [&s](TSweepMeter* meter, int bank) {
+        const double minimum = s.MinPetrol[bank];
+        const double maximum = s.MaxPetrol[bank];
+        const double low = qMax(minimum, meter->Minimum());
+        const double high = qMin(maximum, meter->Maximum());
+        std::optional<std::pair<double, double>> band;
+        if (low < high)
+            band = std::make_pair(low, high);
+        meter->SetBand(band);
+    };
+    markLimits(m_meterBank1, 0);
+    markLimits(m_meterBank2, 1);
     m_min1->setText(QString::asprintf("%2.2f", s.MinPetrol[0]));
     // While the user is typing a ceiling into the box it is not overwritten.
     if (!m_max1->hasFocus())
